A call to the desktop's secret store waits for as long as the store takes to answer. If the store hangs, the login dialog hangs with it and ignores input. If the program quits during the wait, the unfinished job counts as a success, so an unsaved password can be reported as saved.

Limit the wait, leaving the user a couple of minutes to unlock the store. A job without an answer must count as a failure. Until its answer comes, the store should report itself unavailable at once; after that it should be usable again without a restart.

`RunJob` starts a QtKeychain job, spins a local `QEventLoop` until `QKeychain::Job::finished` fires, and returns `job.error()`. There are two things wrong with that wait. Only the job's own signal is connected to the loop's `quit`, so a store that accepts the request and never replies keeps the call inside `exec` indefinitely. The loop also runs with `ExcludeUserInputEvents`, so the user cannot even close the dialog in the meantime.

The second problem is less obvious. A local loop can also end because the application quits, since `QCoreApplication::exit` ends the nested loops of the main thread too. `RunJob` does not notice the difference and reads the error code anyway. A QtKeychain job starts out with `NoError` and gets another value only when it finishes with a failure, so an unfinished job looks like a successful one.

Take `Write` with the key `login/a` and the secret `pw`, and let the program quit before the store answers. Today `RunJob` returns `NoError` and `Write` returns true, although nothing confirms that the password was stored. With the new lines the result is `OtherError`, `Write` returns false, and the warning ends in "no answer". `Read` in the same situation today returns an engaged optional holding whatever text the unfinished job has, probably an empty string. It will return `nullopt`, which is what the interface promises when the store cannot be read.

So `RunJob` has to know whether the job really finished. A flag set in the handler of `finished` tells me that, whatever else ended the loop. The exit code of `exec` would not do, because the application's own exit passes a code of its choice to the same loop. A `QTimer` connected to `quit` adds the time limit, and both causes then share one failure path: when the flag is not set, the error code is not read from the job at all.

The limit must not be short. A locked wallet makes the desktop ask for its password, and the job stays pending while the user types it. A few seconds would turn an ordinary unlock into a failure, so I choose two minutes. That is still a long wait against a store that is truly dead, which is why it should not be repeated for each call. A job that answers within the limit gives the same result as today.

Next is the lifetime of a job I stop waiting for. The jobs are now local variables, destroyed when the call returns. That is safe after `finished`, but a backend with a request in flight may still hold a pointer to the job and use it when the reply arrives. I therefore allocate the jobs on the heap in a `std::unique_ptr`. An answered job is destroyed at the end of the call as before. An unanswered one is released with `setAutoDelete(true)`, so the library deletes it once it finishes. The caller's pointer is null from then on, so a small `ErrorText` helper supplies the text for the log messages in both cases.

A released job also says something about the store. The library probably runs its jobs one after another, so a new job behind a stuck one would most likely wait out the limit too. I keep a `QPointer` to the unanswered job, and `UnavailableReason` returns `SNoSecretStore` while that pointer is set. `Read`, `Write` and `Remove` already ask `UnavailableReason` first, so they fail at once without a check of their own. The login dialog asks for the same reason, so it can tell the user without another wait. When the late answer comes, the job deletes itself, the pointer becomes null, and the store can be used again. Setting `m_available` to false instead would be simpler, but one slow unlock would then disable the store until the program restarts.

The probe needs one more step. `UnavailableReason` sets `m_probed` before it calls `Probe`, and the verdict is then kept for good. A probe without an answer proves nothing about the desktop, so I clear `m_probed` in that case, and the first call after the late answer probes again. I keep the early assignment, because a nested call during the wait should not start a second probe. A probe that is answered with an error still settles the matter, as it does today.

One consequence has to be accepted: a write that was given up may still succeed later, so false then means that the password was not confirmed as saved. I see no safe way to withdraw a request the desktop already has, and the user did ask for the password to be remembered.

A test against a stub backend should pin down four things. A job that never finishes must make `Write` return false and `Read` return `nullopt` after the limit. Quitting the application during the wait must give the same results immediately. A further call must return without delay while the job is pending. Once the pending job finishes and the event loop has deleted it, `UnavailableReason` must probe again and return an empty string if the store answers "not found".

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -16,56 +20,85 @@
 const QString KeychainService = QStringLiteral("VORNA");
 const QString ProbeKey = QStringLiteral("login/.probe");
 
-// Runs `job` to its end; the job's error code.
-QKeychain::Error RunJob(QKeychain::Job& job) {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+// How long a job may take: the desktop may be asking the user to unlock the store meanwhile.
+constexpr std::chrono::minutes JobTimeout{2};
+
+// The last job that went unanswered; null again once its answer has come.
+QPointer<QKeychain::Job> UnansweredJob;
+
+// Runs `job` to its end; the job's error code. A job with no answer by JobTimeout, or by the
+// program's quitting, is let go (`job` becomes null) and deletes itself when it finishes: the
+// library may still be using it.
+template <class TJob>
+QKeychain::Error RunJob(std::unique_ptr<TJob>& job) {
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    bool answered = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(JobTimeout);
+    job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error();
+    if (answered) return job->error();
+    // An unfinished job still reports NoError, so its own code is of no use here.
+    job->setAutoDelete(true);
+    UnansweredJob = job.release();
+    return QKeychain::OtherError;
+}
+
+// What went wrong with `job`; it is null when RunJob let it go.
+QString ErrorText(const QKeychain::Job* job) {
+    return job ? job->errorString() : QStringLiteral("no answer");
 }
 
 class TKeychainSecretStore : public ISecretStore {
 public:
     QString UnavailableReason() override {
+        // Behind an unanswered job another one would probably wait just as long.
+        if (UnansweredJob) return SNoSecretStore;
         if (!m_probed) {
             m_probed = true;
             m_available = Probe();
+            // An unanswered probe settles nothing: probe again once its answer has come.
+            if (UnansweredJob) m_probed = false;
         }
         return m_available ? QString() : SNoSecretStore;
     }
 
     std::optional<QString> Read(const QString& key) override {
         if (!UnavailableReason().isEmpty()) return std::nullopt;
-        QKeychain::ReadPasswordJob job(KeychainService);
-        job.setKey(key);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(KeychainService);
+        job->setKey(key);
         const QKeychain::Error error = RunJob(job);
-        if (error == QKeychain::NoError) return job.textData();
+        if (error == QKeychain::NoError) return job->textData();
         if (error != QKeychain::EntryNotFound)
-            qWarning("The desktop's secret store cannot be read: %s", qUtf8Printable(job.errorString()));
+            qWarning("The desktop's secret store cannot be read: %s", qUtf8Printable(ErrorText(job.get())));
         return std::nullopt;
     }
 
     bool Write(const QString& key, const QString& secret) override {
         if (!UnavailableReason().isEmpty()) return false;
-        QKeychain::WritePasswordJob job(KeychainService);
-        job.setKey(key);
-        job.setTextData(secret);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(KeychainService);
+        job->setKey(key);
+        job->setTextData(secret);
         if (RunJob(job) == QKeychain::NoError) return true;
-        qWarning("The desktop's secret store refused a password: %s", qUtf8Printable(job.errorString()));
+        qWarning("The desktop's secret store refused a password: %s", qUtf8Printable(ErrorText(job.get())));
         return false;
     }
 
     bool Remove(const QString& key) override {
         if (!UnavailableReason().isEmpty()) return false;
-        QKeychain::DeletePasswordJob job(KeychainService);
-        job.setKey(key);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(KeychainService);
+        job->setKey(key);
         const QKeychain::Error error = RunJob(job);
         if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) return true;
         qWarning("A password cannot be removed from the desktop's secret store: %s",
-                 qUtf8Printable(job.errorString()));
+                 qUtf8Printable(ErrorText(job.get())));
         return false;
     }
 
@@ -73,12 +106,12 @@
     // A read of a key nobody writes: a store that answers "not found" (or anything) is there.
     static bool Probe() {
         if (!QCoreApplication::instance()) return false;
-        QKeychain::ReadPasswordJob job(KeychainService);
-        job.setKey(ProbeKey);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(KeychainService);
+        job->setKey(ProbeKey);
         const QKeychain::Error error = RunJob(job);
         if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) return true;
         qInfo("No secret store on this desktop (%s): passwords are not remembered",
-              qUtf8Printable(job.errorString()));
+              qUtf8Printable(ErrorText(job.get())));
         return false;
     }
 
